Scripts using JMParticle can fire, move and stop a particle system, but they cannot find out what became of it. A stopped system disappears once its last particle is gone. After that, calls with its id change nothing, and GetVecLocation answers 0 and 0, just as it does for a system that stands there. Please let scripts ask three things about an id: Exists (does it still name a system), IsEmitting (is it releasing particles now) and GetParticleCount (how many are in flight). An id of no system should answer false, false and 0. Existing functions must keep their results.

JMParticle works almost entirely in one direction. AddPS returns an id, the steering functions and setters act on it, and GetVecLocation is the one function that reports something about an existing system. The header comment says that an id of no system changes nothing, which is safe but silent. A script that keeps an id for later has no way to learn that the id has gone stale.

Ids do go stale in normal use. The particle manager deletes a system in UpdateAll as soon as it is stopped and has no live particle, and it never reuses an id. An effect with a finite lifetime therefore removes itself, and a later Fire with its id has no effect. The script should add a new system at that point, but today it cannot tell when that point has come.

GetVecLocation cannot serve as a substitute. When SystemArg answers null, it takes a default CVXVector, whose coordinates are 0 and 0. Suppose system 7 has been deleted while system 8 is live at 0, 0. Both ids give 0 and 0 now, and they still will, because I leave those results alone. With the new functions, Exists answers false for 7 and true for 8. I also say this in the comment above GetVecLocation, since that is where someone would first try to use the coordinates as a test. Changing its answer to nil for an unknown id would be another way, but it would break scripts that do arithmetic on the two numbers.

One question is not enough, because a system passes through a phase where it no longer emits but its particles still fly. Take a system that is stopped with 12 particles in flight. Exists answers true, IsEmitting answers false and GetParticleCount answers 12. Once those particles have died and UpdateAll has run, the same id gives false, false and 0. A script can thus tell an effect that is fading from one that has ended, and decide whether to fire it again or add another. I prefer three plain functions to one function that returns a numeric state, because scripts would then have to know what each number means.

IsEmitting needs care with the age. The class marks a stopped system with kStopped, which is -2, and an endless one runs with an age of -1. Testing for an age of 0 or more would report every endless effect as stopped, so I compare with kStopped and count everything else as emitting. The exact float comparison is fine here, because -2 is a marker stored as a constant and is exactly representable as a float.

All three functions read their id with SystemArg at place 1 from the top before they push anything, which keeps to the rule in the header comment. They use a pointer to const, so asking cannot alter the system. SystemArg already answers null for an id that names no system, and RegisterJMParticle may also be given a null manager by the hall when there is no window. Both cases end in the same null check, so they give false, false and 0. The -1 that AddPS returns on failure names no system either, so Exists answers false for it.

Besides the functions themselves, kFunctions needs a row for each of them before the null row, or scripts would never see them. The header comment should mention that the table can now report on a system as well as steer it. The existing rows and GetVecLocation's code stay as they are.

A test should add a system and check true, false and 0 before it is fired, and do so before any UpdateAll, since an unfired system is already stopped and empty. It should then check IsEmitting after Fire with a finite lifetime and with a lifetime of -1. After Stop, it should check that the count matches the live particles and that Exists stays true until they are gone. Finally, it should cover a deleted id, the id -1 and a null manager.

@@ -2,8 +2,9 @@
  * Gives Lua scripts the hall window's particle systems through the global table JMParticle.
  * Registration puts the manager's address in the Lua registry, where each call looks it up again.
  * AddPS hands out a system's id, and the other functions turn such an id back into a system, then
- * steer it or write one of its settings. Arguments are counted from the top of the stack, the last
- * one being 1, so they must be read before a result is pushed. An id of no system changes nothing.
+ * steer it, write one of its settings or report on it. Arguments are counted from the top of the
+ * stack, the last one being 1, so they must be read before a result is pushed. An id of no system
+ * changes nothing; Exists tells a script whether an id still names one.
  */
 #include "hall/media/particles_lua.h"
 
@@ -127,13 +128,38 @@
 }
 
 // Answers x and y as two results, also for an unknown id, which gets the coordinates of a default
-// vector.
+// vector. Those are 0 and 0, where a live system can stand as well; Exists tells the two apart.
 int GetVecLocation(lua_State* L) {
   const CVXParticleSystem* system = SystemArg(L, 1);
   const CVXVector location = system != nullptr ? system->location() : CVXVector();
   lua_pushinteger(L, Coordinate(location.x));
   lua_pushinteger(L, Coordinate(location.y));
   return 2;
+}
+
+// Answers whether the id names a system. Once UpdateAll has deleted a stopped, empty system, its id
+// answers false for good, and a script that wants the effect again has to add a new one.
+int Exists(lua_State* L) {
+  const CVXParticleSystem* system = SystemArg(L, 1);
+  lua_pushboolean(L, system != nullptr);
+  return 1;
+}
+
+// Answers whether the system is releasing particles; false for an unknown id. A system that is not
+// may still have particles in flight.
+int IsEmitting(lua_State* L) {
+  const CVXParticleSystem* system = SystemArg(L, 1);
+  // An endless system has the negative age -1, so only the stopped mark itself means "not emitting".
+  lua_pushboolean(L, system != nullptr && system->age() != CVXParticleSystem::kStopped);
+  return 1;
+}
+
+// Answers the number of particles in flight, whether the system still emits or not; 0 for an
+// unknown id.
+int GetParticleCount(lua_State* L) {
+  const CVXParticleSystem* system = SystemArg(L, 1);
+  lua_pushinteger(L, system != nullptr ? static_cast<lua_Integer>(system->LiveParticles().size()) : 0);
+  return 1;
 }
 
 // The member pointer in each template argument picks the field, so a further float setting needs
@@ -171,6 +197,9 @@
     {"SetTangentialAccelMax", SetNumber<&ParticleInfo::tangentialAccelMax>},
     {"SetRelative", SetRelative},
     {"GetVecLocation", GetVecLocation},
+    {"Exists", Exists},
+    {"IsEmitting", IsEmitting},
+    {"GetParticleCount", GetParticleCount},
     {nullptr, nullptr},
 };
 
